Several store tests run only against an in-memory store: defaults for missing keys and for keys of another type, case-sensitive keys, refused writes, and the order of entries. A fault in how a file keeps any of these would go unnoticed. The state that a killed run leaves is checked with a single integer. I want these behaviours, along with exact values, type changes and deletions, checked for an in-memory store, a reopened file and the files of a killed run. No existing check may be lost. The affected tests may be reported under new names.

The store can keep its values in memory or in a file, but the tests divide its behaviour unevenly between the two. The tests for defaults, case-sensitive keys, refused writes and the order of entries each begin with Store::OpenInMemory and never touch a file. The tests for type changes and deletions do the opposite: they open store.db and never look at a store without a file. Only the exact round trip of the samples is done for both, and it needs two separate tests with nearly the same loop.

The gap matters because a file adds steps that memory may not have. A value has to be written with its type, closed and read back, and the key comparison used for rows on disk has to agree with the one used for reads. A store can therefore pass every in-memory check and still lose something on reopening. How much code the two kinds of store share is an implementation matter, and a test should not rest on a guess about it.

The killed run is covered even more thinly. TheFirstCheckpointMovesInTheWalOfAKilledRun copies the database and its "-wal" file while the store is open, which is a sound way to imitate a kill. However, it puts only the integer coins = 7 through that path. Strings, floats, deletions and type changes never have to come back from a WAL that no closing store has moved into the main file.

Case sensitivity is a good example. The present test writes Spins = 3 and spins = 4 in memory and reads back 3 and 4. Suppose the rows on disk were compared without regard to case. The second write would then replace the first row, and a reopened store would hold one entry instead of two. The present test would still pass, since it never opens a file. With a reload and a second round of reads, the lookups of Spins and spins could not both succeed, and the expected entry count of 2 would fail as well.

The refused writes are similar. The present test stores f = 1.0, tries to store NaN over it, and then sees 1.0 and one entry in memory. If the refusal guarded only the values in memory and something still reached the file, this test could not show it. After a reload, GetFloat("f") must still give 1.0, HasKey("") must still be false, and Entries must still have size 1. I expect all three to hold today, because a refused write is already required to change nothing.

The direct remedy would be a second, file-based copy of each in-memory test, and a third copy for the killed run. That would multiply bodies that differ only in how the store is opened, and the copies would drift apart as soon as someone sharpened one of them. Google Test, which the file already uses, has value-parameterised tests for this situation. One fixture, StoreInEveryHome, can open the right kind of store, and each body is written once.

The fixture needs one operation besides opening, which I call Reload. For a file it closes the store and opens the same path again. For a killed run it copies the files while the store is still open, then closes the old store and opens the copy. For memory it does nothing, because there is no file to read again. The in-memory case therefore keeps its present meaning, while the other two cases can know the values only from their files.

The copying itself already exists in the checkpoint test, so I move it into a small function, CopyAsKilled, that both places use. The comment explaining why an open store has to be copied moves with it. Two versions of this step would be a poor idea, because the order of copying and closing is the whole point: a store that closes first has probably removed its WAL, and the copy would then be an ordinary reopened file.

Some details of the fixture need care. store_ is declared after folder_, so the store closes before its temporary folder is removed. Each killed copy gets a numbered name, since copy_file refuses to overwrite an existing file and a test may reload twice. Reload ends with a fatal assertion, but such an assertion returns only from Reload itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to dereference a null store.

The namespaces hold a small trap. The file brings in testing::TempFolder from inside rc, so an unqualified testing means rc::testing here. The base class and the other Google Test names have to be written with a leading ::testing. I also assume that Store::OpenInMemory returns the same std::unique_ptr<Store> as OpenOrFail, which its present use suggests but which still has to be checked when this compiles.

The two sample tests become one body: write the samples, compare them, reload, and compare them again. The in-memory test also expects Checkpoint to succeed on a store without a file, and that check must survive. I place it after the second comparison and compare the samples once more, so that it also shows that a checkpoint changes no value in any of the three cases. The expectation that file() is empty applies only to memory, so it stays in a short test of its own.

For deletions, a single reload would show only that a key written and deleted in the same run stays away. Deleting a key that came from an earlier run is the more ordinary case and is not checked at present. I add a key old, reload, delete it and reload again. Afterwards old and gone must both be missing, and kept must still read 1. In the killed case the second reload copies a store that was itself opened from copied files, so the deletion is appended to a WAL inherited from the earlier run.

The type change test keeps its expectations: key ends as the string "42", other ends as the integer 2, and there are exactly two entries. Its comment speaks of the row on disk, which would not be accurate for the in-memory case, so the wording has to cover both. For defaults and entry order, I reload straight after the writes and then make the existing reads. The in-memory case still makes those reads on the store that did the writing, so nothing is lost there.

The converted tests leave the Store suite and are reported once per kind of store, with Memory, File or KilledRun at the end of the name. Any filter that selects only the Store suite would miss them, so the build setup should be checked for one. The tests of WAL size and failed writes remain outside the fixture, because they depend on exactly when a real file is written and have no counterpart in memory. The opening comment of the file should also mention all three kinds of store.

@@ -1,4 +1,5 @@
-// The store's values, defaults, types, checkpoint and failed writes, on real files.
+// The store's values, defaults, types, checkpoint and failed writes, in memory, on real files and
+// on the files of a killed run.
 #include "platform/store/store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,64 @@
   EXPECT_FALSE(opened.moved_aside);
   return std::move(opened.store);
 }
+
+// Copies the files of a store that is still open, which captures the state a kill would leave.
+void CopyAsKilled(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
+}
+
+// Where the store of a StoreInEveryHome test keeps its values.
+enum class StoreHome {
+  kMemory,     // No file, so there is nothing to reload.
+  kFile,       // A file that is closed and opened again.
+  kKilledRun,  // The files of a run that never closed its store.
+};
+
+std::string HomeName(const ::testing::TestParamInfo<StoreHome>& home) {
+  switch (home.param) {
+    case StoreHome::kMemory: return "Memory";
+    case StoreHome::kFile: return "File";
+    case StoreHome::kKilledRun: return "KilledRun";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per StoreHome, so what holds in memory is checked for files as well.
+class StoreInEveryHome : public ::testing::TestWithParam<StoreHome> {
+ protected:
+  void SetUp() override {
+    store_ = GetParam() == StoreHome::kMemory ? Store::OpenInMemory() : OpenOrFail(file_);
+    ASSERT_TRUE(store_);
+  }
+
+  // Puts a new store in place of one that has a file, and the new one can know the values only from
+  // there. A store in memory stays as it is. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed open leaves store_ null.
+  void Reload() {
+    if (GetParam() == StoreHome::kMemory) return;
+    if (GetParam() == StoreHome::kKilledRun) {
+      // Numbered, because copy_file does not overwrite and a test may reload more than once.
+      const auto copy = folder_ / ("killed" + std::to_string(++kills_) + ".db");
+      CopyAsKilled(file_, copy);
+      file_ = copy;
+    }
+    store_.reset();
+    store_ = OpenOrFail(file_);
+    ASSERT_TRUE(store_);
+  }
+
+  TempFolder folder_;
+  std::filesystem::path file_ = folder_ / "store.db";
+  int kills_ = 0;
+  // Declared after the folder, so the store closes before its files are removed.
+  std::unique_ptr<Store> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, StoreInEveryHome,
+                         ::testing::Values(StoreHome::kMemory, StoreHome::kFile,
+                                           StoreHome::kKilledRun),
+                         HomeName);
 
 // Chooses the setter from the type the variant holds, so one table of samples can exercise all
 // three. get_if gives null for any other type, and what remains is a string.
@@ -93,133 +152,135 @@
   EXPECT_EQ(store.Entries().size(), Samples().size());
 }
 
-TEST(Store, ValuesOfEachTypeReadBackExactlyAfterReopen) {
-  TempFolder folder;
-  {
-    auto store = OpenOrFail(folder / "store.db");
-    for (const Sample& sample : Samples()) {
-      EXPECT_TRUE(Set(*store, sample.key, sample.value)) << sample.key.substr(0, 40);
-    }
-    // This first check reads from the store that did the writing. The one after the block reads
-    // from a new store, which can know the values only from the file.
-    ExpectSamples(*store);
-  }
-  auto reopened = OpenOrFail(folder / "store.db");
-  ExpectSamples(*reopened);
-}
-
-TEST(Store, InMemoryStoreRoundTripsEachType) {
+TEST_P(StoreInEveryHome, ValuesOfEachTypeReadBackExactly) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_TRUE(Set(*store_, sample.key, sample.value)) << sample.key.substr(0, 40);
+  }
+  // This first check reads from the store that did the writing, the second from the reloaded one.
+  ExpectSamples(*store_);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectSamples(*store_);
+  // A store without a file has no WAL to move, yet Checkpoint still reports success, so callers
+  // need no special case.
+  EXPECT_TRUE(store_->Checkpoint());
+  ExpectSamples(*store_);
+}
+
+TEST(Store, InMemoryStoreNamesNoFile) {
   auto store = Store::OpenInMemory();
   ASSERT_TRUE(store);
-  for (const Sample& sample : Samples()) EXPECT_TRUE(Set(*store, sample.key, sample.value));
-  ExpectSamples(*store);
-  // A store without a file has no WAL to move, yet Checkpoint still reports success, so callers
-  // need no special case.
-  EXPECT_TRUE(store->Checkpoint());
   EXPECT_TRUE(store->file().empty());
 }
 
-TEST(Store, MissingKeysAndKeysOfAnotherTypeReadTheDefault) {
-  auto store = Store::OpenInMemory();
-  ASSERT_TRUE(store->SetInt("i", 5));
-  ASSERT_TRUE(store->SetFloat("f", 2.5));
-  ASSERT_TRUE(store->SetString("s", "text"));
-
-  EXPECT_EQ(store->GetInt("missing"), 0);
-  EXPECT_EQ(store->GetInt("missing", 1), 1);
-  EXPECT_EQ(store->GetFloat("missing"), 0.0);
-  EXPECT_EQ(store->GetString("missing"), "");
-  EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
+TEST_P(StoreInEveryHome, MissingKeysAndKeysOfAnotherTypeReadTheDefault) {
+  ASSERT_TRUE(store_->SetInt("i", 5));
+  ASSERT_TRUE(store_->SetFloat("f", 2.5));
+  ASSERT_TRUE(store_->SetString("s", "text"));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+
+  EXPECT_EQ(store_->GetInt("missing"), 0);
+  EXPECT_EQ(store_->GetInt("missing", 1), 1);
+  EXPECT_EQ(store_->GetFloat("missing"), 0.0);
+  EXPECT_EQ(store_->GetString("missing"), "");
+  EXPECT_EQ(store_->GetString("missing", "fallback"), "fallback");
 
   // Reads never convert: the integer 5 read as a float gives the default -1.0, not 5.0. The
   // defaults differ from the stored values, so a conversion would show.
-  EXPECT_EQ(store->GetInt("f", -1), -1);
-  EXPECT_EQ(store->GetInt("s", -1), -1);
-  EXPECT_EQ(store->GetFloat("i", -1), -1.0);
-  EXPECT_EQ(store->GetFloat("s", -1), -1.0);
-  EXPECT_EQ(store->GetString("i", "d"), "d");
-  EXPECT_EQ(store->GetString("f", "d"), "d");
+  EXPECT_EQ(store_->GetInt("f", -1), -1);
+  EXPECT_EQ(store_->GetInt("s", -1), -1);
+  EXPECT_EQ(store_->GetFloat("i", -1), -1.0);
+  EXPECT_EQ(store_->GetFloat("s", -1), -1.0);
+  EXPECT_EQ(store_->GetString("i", "d"), "d");
+  EXPECT_EQ(store_->GetString("f", "d"), "d");
 
   // The mismatched reads above must not have changed what is stored.
-  EXPECT_EQ(store->GetInt("i"), 5);
-  EXPECT_EQ(store->GetFloat("f"), 2.5);
-  EXPECT_EQ(store->GetString("s"), "text");
-}
-
-TEST(Store, KeysAreCaseSensitive) {
-  auto store = Store::OpenInMemory();
-  ASSERT_TRUE(store->SetInt("Spins", 3));
-  EXPECT_FALSE(store->HasKey("spins"));
-  ASSERT_TRUE(store->SetInt("spins", 4));
-  EXPECT_EQ(store->GetInt("Spins"), 3);
-  EXPECT_EQ(store->GetInt("spins"), 4);
-}
-
-TEST(Store, WritingAnotherTypeReplacesTheValueInMemoryAndOnDisk) {
-  TempFolder folder;
-  {
-    auto store = OpenOrFail(folder / "store.db");
-    ASSERT_TRUE(store->SetInt("key", 42));
-    // The text looks just like the integer it replaces, so only the type tells them apart. GetInt
-    // falling back to -1 shows that no integer 42 remains beside it.
-    ASSERT_TRUE(store->SetString("key", "42"));
-    EXPECT_EQ(store->GetInt("key", -1), -1);
-    EXPECT_EQ(store->GetString("key"), "42");
-    ASSERT_TRUE(store->SetFloat("other", 1.5));
-    ASSERT_TRUE(store->SetInt("other", 2));
-  }
-  auto store = OpenOrFail(folder / "store.db");
-  const std::vector<StoreEntry> entries = store->Entries();
+  EXPECT_EQ(store_->GetInt("i"), 5);
+  EXPECT_EQ(store_->GetFloat("f"), 2.5);
+  EXPECT_EQ(store_->GetString("s"), "text");
+}
+
+TEST_P(StoreInEveryHome, KeysAreCaseSensitive) {
+  ASSERT_TRUE(store_->SetInt("Spins", 3));
+  EXPECT_FALSE(store_->HasKey("spins"));
+  ASSERT_TRUE(store_->SetInt("spins", 4));
+  EXPECT_EQ(store_->GetInt("Spins"), 3);
+  EXPECT_EQ(store_->GetInt("spins"), 4);
+  // A file that ignored case would have kept one row for both keys.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(store_->GetInt("Spins"), 3);
+  EXPECT_EQ(store_->GetInt("spins"), 4);
+  EXPECT_EQ(store_->Entries().size(), 2u);
+}
+
+TEST_P(StoreInEveryHome, WritingAnotherTypeReplacesTheValueInMemoryAndOnDisk) {
+  ASSERT_TRUE(store_->SetInt("key", 42));
+  // The text looks just like the integer it replaces, so only the type tells them apart. GetInt
+  // falling back to -1 shows that no integer 42 remains beside it.
+  ASSERT_TRUE(store_->SetString("key", "42"));
+  EXPECT_EQ(store_->GetInt("key", -1), -1);
+  EXPECT_EQ(store_->GetString("key"), "42");
+  ASSERT_TRUE(store_->SetFloat("other", 1.5));
+  ASSERT_TRUE(store_->SetInt("other", 2));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::vector<StoreEntry> entries = store_->Entries();
   // Two keys were each written twice, so two entries mean that the second write replaced the first
-  // row on disk instead of adding one.
+  // value, or its row on disk, instead of adding one.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "key");
   EXPECT_EQ(entries[0].type(), StoreType::kString);
   EXPECT_EQ(entries[1].key, "other");
   EXPECT_EQ(entries[1].type(), StoreType::kInt);
-  EXPECT_EQ(store->GetFloat("other", -1), -1.0);
-  EXPECT_EQ(store->GetInt("other"), 2);
-}
-
-TEST(Store, DeletedKeysStayDeletedAfterReopen) {
-  TempFolder folder;
-  {
-    auto store = OpenOrFail(folder / "store.db");
-    ASSERT_TRUE(store->SetInt("kept", 1));
-    ASSERT_TRUE(store->SetInt("gone", 2));
-    EXPECT_TRUE(store->DeleteKey("gone"));
-    // Deleting a key that does not exist succeeds: the wanted state already holds.
-    EXPECT_TRUE(store->DeleteKey("never-there"));
-    EXPECT_FALSE(store->HasKey("gone"));
-  }
-  auto store = OpenOrFail(folder / "store.db");
-  EXPECT_TRUE(store->HasKey("kept"));
-  EXPECT_FALSE(store->HasKey("gone"));
-}
-
-TEST(Store, RefusesAnEmptyKeyAndNaNWithoutChangingAnything) {
-  auto store = Store::OpenInMemory();
-  ASSERT_TRUE(store->SetFloat("f", 1.0));
-  EXPECT_FALSE(store->SetInt("", 1));
-  EXPECT_FALSE(store->SetString("", "x"));
+  EXPECT_EQ(store_->GetFloat("other", -1), -1.0);
+  EXPECT_EQ(store_->GetInt("other"), 2);
+}
+
+TEST_P(StoreInEveryHome, DeletedKeysStayDeleted) {
+  ASSERT_TRUE(store_->SetInt("kept", 1));
+  ASSERT_TRUE(store_->SetInt("gone", 2));
+  ASSERT_TRUE(store_->SetInt("old", 3));
+  EXPECT_TRUE(store_->DeleteKey("gone"));
+  // Deleting a key that does not exist succeeds: the wanted state already holds.
+  EXPECT_TRUE(store_->DeleteKey("never-there"));
+  EXPECT_FALSE(store_->HasKey("gone"));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(store_->HasKey("kept"));
+  EXPECT_FALSE(store_->HasKey("gone"));
+
+  // With a file, "old" now comes from an earlier run, unlike "gone", which one run wrote and deleted.
+  EXPECT_TRUE(store_->DeleteKey("old"));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(store_->GetInt("kept"), 1);
+  EXPECT_FALSE(store_->HasKey("gone"));
+  EXPECT_FALSE(store_->HasKey("old"));
+}
+
+TEST_P(StoreInEveryHome, RefusesAnEmptyKeyAndNaNWithoutChangingAnything) {
+  ASSERT_TRUE(store_->SetFloat("f", 1.0));
+  EXPECT_FALSE(store_->SetInt("", 1));
+  EXPECT_FALSE(store_->SetString("", "x"));
   // The key already has a value, so this also shows that a refused write leaves the old one, 1.0,
   // in place.
-  EXPECT_FALSE(store->SetFloat("f", std::nan("")));
-  EXPECT_FALSE(store->HasKey(""));
-  EXPECT_EQ(store->GetFloat("f"), 1.0);
-  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_FALSE(store_->SetFloat("f", std::nan("")));
+  EXPECT_FALSE(store_->HasKey(""));
+  EXPECT_EQ(store_->GetFloat("f"), 1.0);
+  EXPECT_EQ(store_->Entries().size(), 1u);
   // A refused value is not a failed write. It must not be counted here, or a later Flush would try
   // it again.
-  EXPECT_EQ(store->UnwrittenCount(), 0u);
-}
-
-TEST(Store, EntriesListEveryKeyInOrderWithItsType) {
-  auto store = Store::OpenInMemory();
+  EXPECT_EQ(store_->UnwrittenCount(), 0u);
+  // Nothing refused may have reached the file either.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_FALSE(store_->HasKey(""));
+  EXPECT_EQ(store_->GetFloat("f"), 1.0);
+  EXPECT_EQ(store_->Entries().size(), 1u);
+}
+
+TEST_P(StoreInEveryHome, EntriesListEveryKeyInOrderWithItsType) {
   // Written in the order c, a, b, so the order expected below cannot come from insertion.
-  ASSERT_TRUE(store->SetString("c", "three"));
-  ASSERT_TRUE(store->SetInt("a", 1));
-  ASSERT_TRUE(store->SetFloat("b", 2.0));
-  const std::vector<StoreEntry> entries = store->Entries();
+  ASSERT_TRUE(store_->SetString("c", "three"));
+  ASSERT_TRUE(store_->SetInt("a", 1));
+  ASSERT_TRUE(store_->SetFloat("b", 2.0));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::vector<StoreEntry> entries = store_->Entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].key, "a");
   EXPECT_EQ(TypeName(entries[0].type()), "int");
@@ -267,9 +328,7 @@
   {
     auto store = OpenOrFail(file);
     ASSERT_TRUE(store->SetInt("coins", 7));
-    // Copying while the store is open captures the state a kill would leave.
-    std::filesystem::copy_file(file, copy);
-    std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
+    CopyAsKilled(file, copy);
   }
   auto store = OpenOrFail(copy);
   // Opening alone must leave the WAL in place. Without this check the size of 0 below could be the
